The test of a stopped tag read checks the positions reported to the progress sink, but ignores the range and the texts. A wrong total or file name in the progress window would go unnoticed. The test should also pin down these two.

`StopAfter` is the sink that ends a read once `m_stopAt` files are done. At present it keeps only what `SetPosition` receives, while `SetRange` and `SetText` have empty bodies. The stopped-read test can therefore compare `positions` with 1 and 2, but it has no way to see the total or the item text. `ReadMergedTags` promises both in its header: the range, and "Reading tags...\r\n" plus the name before each file.

I extend `StopAfter` rather than write another sink, because the stopped read already drives it through every call that matters. The range is simply stored. For the text I don't record each `SetText` call. The header promises a text before each file, but it does not say how often a text may be repeated while a slow read is waited for, or whether the next name is already shown when the stop takes effect. A plain list of calls would tie the test to those details. Instead, the sink remembers the latest text and copies it when a position is reported, so that `texts` has exactly one entry for each entry of `positions`.

Suppose the loop announced 2.avi while it was still finishing 1.avi. Under the present lines `positions` is still 1, 2 and the test passes. With the recorded texts, the first entry reads "Reading tags...\r\n2.avi" instead of "Reading tags...\r\n1.avi", and the comparison fails. Similarly, a range of 2 is silently dropped today, whereas comparing `range` with 4 exposes it.

The stopped case is a good place for the range check, because the total and the number of files read differ there: the selection has four files and `result.read` is 2. `range` starts at 0, so a missing `SetRange` call fails as well. `CancelRequested` still depends on `positions` alone, so the read stops at the same point as before. The comment above the class has to mention the additional records.

@@ -127,24 +127,33 @@
 
 using namespace std::string_literals;
 
-// Stops the loop once `stopAt` files are done; records the positions it was given.
+// Stops the loop once `stopAt` files are done; records the range and the positions it was given,
+// and the text shown at each position.
 class StopAfter final : public ProgressSink
 {
 public:
     explicit StopAfter(int stopAt) : m_stopAt(stopAt) {}
-    void SetRange(int) override {}
-    void SetText(const QString &) override {}
-    void SetPosition(int position) override { positions.append(position); }
+    void SetRange(int count) override { range = count; }
+    void SetText(const QString &text) override { m_text = text; }
+    void SetPosition(int position) override
+    {
+        positions.append(position);
+        texts.append(m_text);
+    }
     bool CancelRequested() const override
     {
         // The empty test must come first, since `last()` may not be called on an empty list. It
         // also means that no stop is asked for before the first file has been reported.
         return !positions.isEmpty() && positions.last() >= m_stopAt;
     }
+    int range = 0;
     QList<int> positions;
+    // The latest text at the time of each position, one entry for each of `positions`.
+    QStringList texts;
 
 private:
     int m_stopAt;
+    QString m_text;
 };
 
 // Four files: Title A, B, A and one that is not an AVI; Comment "x" in the first two.
@@ -232,6 +241,11 @@
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.read, 2);
     EXPECT_EQ(stop.positions, QList<int>({1, 2}));
+    // The range is that of all four files, although the read stops short of it, and each position
+    // comes while the text still names the file just done.
+    EXPECT_EQ(stop.range, 4);
+    EXPECT_EQ(stop.texts, QStringList({QStringLiteral("Reading tags...\r\n1.avi"),
+                                       QStringLiteral("Reading tags...\r\n2.avi")}));
     // Unlike in the full read, the comment is "x" without a difference, because 3.avi, which has
     // none, was not merged. The titles of the first two files already differ.
     EXPECT_EQ(result.tags, (TagTexts{QStringLiteral(" "), {}, {}, QStringLiteral("x"), {}, {}}));
